On a multiplexed seven-segment display, a digit whose select line switches very fast gets a wrong duty cycle over the one-second brightness window. Once changes have been dropped from the start of the window, the time they covered counts as entirely lit or entirely dark. An evenly switched digit should read about 50 % however fast it is driven, so that `brillo=` can be trusted.

The history of a select line is bounded by `MaxSelectionChanges`, 8192 entries, and the comment on that constant says that further changes in one brightness window are dropped from its start. `DutyCycle` does not take this into account. It always starts at `now - window` and sets the initial `level` to the opposite of `changes.front().second`. That inference is right when the front entry really follows a steady level. After entries have been dropped, the line was still switching before the front entry, yet that whole stretch is given one level.

Take a line that toggles every 100 µs, with a window of one second. The 8192 entries span 8191 intervals, which is 819.1 ms, so 180.9 ms of the window lie before the front entry. If `now` falls on a change to selected, the front entry is a change to unselected, and those 180.9 ms count as on. With the 409.5 ms of selected time inside the history, the result is 0.5904, shown as 59. One toggle later the front entry is a change to selected, the early stretch counts as off, and the result is 0.4096, shown as 41. The reading jumps between the two although the line is on exactly half of the time.

Raising the limit would only move the problem to a higher switching rate and cost memory for each digit. I prefer to measure only the time that the history describes: when it is full, the start moves up to the front entry, and the sum is divided by the time from there to `now`. In the example this gives 409.5 / 819.1 and 409.6 / 819.1, both shown as 50. The divisor has to change together with the start, because dividing by the full `window` would make every such reading too low.

A full history does not prove that something was dropped, since it may hold exactly 8192 changes and have lost none. I accept the shorter measure there too, because the next change pushes the oldest entry out anyway. The result is then an estimate for the window, taken from its most recent part. A history below the limit keeps `now - window` as its start and so gives the same result as today. The start also stays there when the front entry is at or after `now`, since no measurable time would be left. If the front entry is older than the window, the maximum keeps the window's own start, so the 40 ms persistence time is unaffected in the example above.

A test should toggle a select line every 100 µs for more than a second and expect `DutyCycle` over one second to be close to 0.5 after both a change to selected and a change to unselected. An uneven pattern, such as 50 µs on and 150 µs off, should give about 0.25. A slow pattern with few changes should keep its present value, including the time before its first change.

@@ -17,8 +17,21 @@
 
 using namespace Segment;
 
-// More changes than this in one brightness window are dropped from its start.
+// More changes than this in one brightness window are dropped from its start; KnownStart keeps the
+// time they covered out of the duty cycle.
 constexpr std::size_t MaxSelectionChanges = 8192;
+
+// Where a duty cycle over [start, now] can begin. A full history may have lost changes from before
+// its first entry, so that entry no longer tells the level all the way back to start, and the
+// measure begins at the entry itself. With a change every 100 us the history holds 819 ms: the
+// other 181 ms of a second then count neither as on nor as off.
+std::int64_t KnownStart(const std::deque<std::pair<std::int64_t, bool>>& changes, std::int64_t start,
+                        std::int64_t now)
+{
+    if (changes.size() < MaxSelectionChanges || changes.front().first >= now)
+        return start;
+    return std::max(start, changes.front().first);
+}
 
 struct ShapeName {
     std::uint8_t segments;
@@ -164,7 +177,8 @@
     if (!spec_.Multiplexed())
         return 1.0;
     const auto& changes = selections_[digit].changes;
-    const std::int64_t start = now - window;
+    // Later than the window's own start when the history is full and does not reach back to it.
+    const std::int64_t start = KnownStart(changes, now - window, now);
     std::int64_t on = 0;
     // Level and time of the piece under way, walking the changes forwards.
     bool level = changes.empty() ? selections_[digit].selected : !changes.front().second;
@@ -184,7 +198,9 @@
     // The last piece has no change to close it, so it runs up to now.
     if (level && now > from)
         on += now - from;
-    return window > 0 ? std::clamp(static_cast<double>(on) / static_cast<double>(window), 0.0, 1.0) : 0.0;
+    // Divided by the time really measured, which a full history can make shorter than the window.
+    const std::int64_t measured = now - start;
+    return measured > 0 ? std::clamp(static_cast<double>(on) / static_cast<double>(measured), 0.0, 1.0) : 0.0;
 }
 
 // Brightness is computed on the returned copy, so a look at the display changes nothing in the
